GetFrontBufferData should return the picture last presented to the window, but it reads whatever the back buffer holds at that moment. Once anything has been drawn, cleared, filled, copied or locked for writing there after a Present, the caller gets the unfinished next frame. A Present that fails also replaces the remembered rectangles, although the window still shows the earlier picture. Make the read give the last successfully presented picture, with that present's rectangles, even when the next frame has been started. Reads before the first Present should work as today. One extra back buffer copy per frame on the graphics card is acceptable.

GetFrontBufferData promises the picture last presented to the window. Direct3D's own call answers for the whole desktop, so this back-end rebuilds the picture itself: it stretches the back buffer into frontCopy_ with the rectangles remembered from Present, then reads that into the caller's surface. The rebuilding is sound as long as the back buffer still holds the presented picture.

The copy swap effect guarantees that only immediately after Present. The first draw, colour clear, fill, copy or writing lock on the back buffer changes its pixels, and the StretchRect in GetFrontBufferData still takes backBuffer_ as its source. From then on the caller gets the next frame in whatever state it has reached, stretched as if it had been shown.

A concrete case: the back buffer is 1280 by 720, the client is 1920 by 1200, and a red picture is presented at {0, 60, 1920, 1140}. The program then clears the render target to blue and reads the front buffer. The window shows red between two black bars, but the present code returns blue between those bars. With the new code the clear first saves the red picture, and the read returns red at the same place.

The second fault is in Present. It stores the source and destination rectangles before it knows whether anything will be shown, even before the lostForTest_ check. Say the next call passes two null rectangles while the loss is simulated. It returns kD3DErrDeviceLost and the window is untouched, yet both lastSourceWhole_ and lastDestWhole_ have become true. A read then spreads the picture over the full 1200 lines instead of lines 60 to 1140. A real Present that fails has the same effect. Recording after a successful call cures both, and the caller's rectangles are still valid then because Present has not returned.

For the pixels, the obvious alternative is to copy the back buffer in every Present. In an ordinary frame that costs the same as what I have in mind, one copy, because nearly every frame is drawn over. But it also copies when the same picture is presented repeatedly with no drawing in between, or when the program reads straight after presenting, and in both cases the back buffer is still correct. So I save the picture just before the first change after a successful Present. The price is that each path that can write to the back buffer must give notice, so I have to go through those paths carefully.

The state needs three values. At the start nothing has been presented, so there is nothing to save, and the back buffer stands in for the front picture exactly as it does now. After a successful Present the picture is in the back buffer. After the first write it is in presentedCopy_. KeepPresented acts only in the middle state, so a frame with hundreds of draws makes one copy and the remaining calls cost one or two comparisons each.

The writers fall into two groups. ColorFill, StretchRect and UpdateSurface name their destination, so comparing it with the device's own wrapper is enough; GetBackBuffer lends that same wrapper, so pointer equality identifies the back buffer. Clear and the two draw calls write to whatever render targets are bound, so the back-end has to know whether the back buffer is among them.

For that I keep one bit per render target index and update it in SetRenderTarget once Direct3D has accepted the binding. The mask starts at 1, because Direct3D binds the back buffer to index 0 when it makes the device. Binding an offscreen target to index 0 takes the mask from 1 to 0, and draws into that target then save nothing. A refused binding leaves the mask alone, which also means that the shift is made only for an index that Direct3D accepted. A single flag for index 0 would be shorter, but it would miss a back buffer bound at another index.

Clear needs one distinction. The engine's frame code clears with kClearZBuffer alone, and that leaves the colours as they are, so only a clear with kClearTarget saves the picture. Draws get no such refinement. A draw with colour writes disabled would leave the picture intact, but checking render states for that rare case isn't worth the trouble, and an early copy is still a correct one.

Locking is the easiest path to forget. A back buffer can be lockable if the creation flags ask for it, and a lock hands out a pointer that the caller may write through. The save has to happen before the surface is locked, since the copy uses the surface itself. A lock with D3DLOCK_READONLY promises not to write and needs no save. If the lock then fails, the copy was unnecessary but still holds the right picture.

The saved copy has the back buffer's own size and format and is taken point for point, before any scaling. GetFrontBufferData can then apply the remembered rectangles to it just as it applies them to the back buffer, so the bars, the filter choice and the scaling need no change. The alternative of saving the picture already scaled to the window would fix the client size at the time of the copy, and a resize before the read would spoil it. This back-end doesn't resize the back buffer, so the copy can be created once and kept until the device goes. At 1280 by 720 with four bytes per pixel it takes about 3.5 megabytes of video memory, and the destructor has to release it before the device.

Creating the render target or copying into it can fail. A draw should not fail because a picture that may never be read could not be saved, so KeepPresented returns nothing. It sets the state to none before it tries, and the front buffer read then falls back to the back buffer, as it does today. The next successful Present puts the state back, so the save is tried again one frame later rather than at every draw.

The copy goes straight to the Direct3D device, so it adds nothing to statistics_, and the counts of draws and state changes stay those of the caller's requests. StretchRect between colour surfaces is allowed inside a scene, and it disturbs neither the bound targets nor the render states. This matters because the first write of a frame can fall between BeginScene and EndScene.

A test should present one colour, change the back buffer, and expect the old colour from GetFrontBufferData. It is worth repeating that for a clear, a fill, a stretch into the back buffer and a draw, since each takes its own path. Further cases are a draw into an offscreen target followed by a read, a simulated loss with different rectangles after a good present, which must leave the earlier layout in force, and a read before any Present, which must still give the back buffer over the whole window.

@@ -5,8 +5,10 @@
 // passed by address (checked below). What is added: statistics, the
 // wrappers' ownership (a surface or texture holds one reference to its
 // Direct3D object), and GetFrontBufferData, which Direct3D answers for the
-// whole desktop: here it is the last presented picture, made again from the
-// back buffer (kept by the copy swap effect) as Present scaled it.
+// whole desktop: here it is the last presented picture, made again as Present
+// scaled it. The copy swap effect leaves that picture in the back buffer; just
+// before something else is written there it is saved in a render target of its
+// own, so that a frame half drawn isn't taken for the one in the window.
 //
 // The device is always windowed: the engine's full screen is a frameless
 // window over the screen (platform_window_win32.cpp), so the desktop's mode
@@ -72,9 +74,31 @@
     bool Initialize(IDirect3DDevice9* device, const D3DPresentParameters& parameters);
     D3D9Surface* WrapSurface(IDirect3DSurface9* real, D3DPool pool, bool renderTarget, bool depth);
 
+    // Where the picture last shown in the window can be read from.
+    enum class Presented {
+        kNone,           // nothing presented yet, or it could not be saved: the back buffer stands in
+        kInBackBuffer,   // the back buffer still holds it, as the copy swap effect left it
+        kInCopy,         // the back buffer may have changed since; presentedCopy_ holds it
+    };
+
+    // To be called before a fill, copy or lock writes to the surface.
+    void BeforeWrite(const D3D9Surface* surface);
+    // To be called before a draw or a clear of colour, which write to the bound render targets.
+    void BeforeDraw();
+    void KeepPresented();
+    void RecordPresent(const D3DRect* sourceRect, const D3DRect* destRect);
+    IDirect3DSurface9* PresentedPicture() const;
+
     IDirect3DDevice9* device_ = nullptr;
     IDirect3DSurface9* frontCopy_ = nullptr;   // GetFrontBufferData's picture of the window
-    D3DRect lastSource_{}, lastDest_{};        // of the last Present; empty: the whole back buffer or window
+    // The presented picture in the back buffer's own size and format, before any scaling. Made
+    // when first needed and kept until the device goes, as the back buffer keeps its size.
+    IDirect3DSurface9* presentedCopy_ = nullptr;
+    Presented presented_ = Presented::kNone;
+    // One bit for each render target index that has the back buffer bound. Direct3D binds it to
+    // index 0 when it makes the device.
+    uint32_t backTargets_ = 1;
+    D3DRect lastSource_{}, lastDest_{};        // of the last Present that succeeded; empty: the whole back buffer or window
     // While a flag is true the matching rectangle above is not read. Both start true, so a front
     // buffer read before the first Present takes the whole back buffer over the whole window.
     bool lastSourceWhole_ = true, lastDestWhole_ = true;
@@ -98,6 +122,9 @@
 D3DResult D3D9Surface::LockRect(D3DLockedRect& locked, const D3DRect* rect, uint32_t flags)
 {
     D3DLOCKED_RECT real{};
+    // The caller may write through the pointer it gets, so a presented picture in the back buffer
+    // is saved first. That has to happen before the lock, as a locked surface can't be copied.
+    if ((flags & D3DLOCK_READONLY) == 0) device_->s_->BeforeWrite(this);
     const HRESULT result = s_->surface_->LockRect(&real, Rect(rect), flags);
     if (SUCCEEDED(result)) {
         locked.pitch = real.Pitch;
@@ -222,11 +249,65 @@
     return true;
 }
 
+// ---- The presented picture ---------------------------------------------------
+
+// GetBackBuffer lends the device's own wrapper, so comparing pointers is enough to know the back
+// buffer. A write to any other surface leaves the presented picture alone.
+void D3D9Device::Backend::BeforeWrite(const D3D9Surface* surface)
+{
+    if (surface == owner.backBuffer_.get()) KeepPresented();
+}
+
+void D3D9Device::Backend::BeforeDraw()
+{
+    if (backTargets_ != 0) KeepPresented();
+}
+
+// Saves the presented picture while the back buffer still holds it. Only the first write after a
+// Present finds it there, so a frame makes one copy however many draws it has. The copy is asked
+// of Direct3D directly and doesn't show in the statistics.
+void D3D9Device::Backend::KeepPresented()
+{
+    if (presented_ != Presented::kInBackBuffer) return;
+    // A failure below isn't reported, since the write that is about to happen is sound without the
+    // copy. The state says then that no picture is kept, and the next Present starts afresh.
+    presented_ = Presented::kNone;
+    const D3D9Surface& back = *owner.backBuffer_;
+    if (!presentedCopy_ &&
+        FAILED(device_->CreateRenderTarget(back.width_, back.height_, static_cast<D3DFORMAT>(back.format_),
+                                           D3DMULTISAMPLE_NONE, 0, FALSE, &presentedCopy_, nullptr))) {
+        return;
+    }
+    // Both surfaces have the same size and format, so this is a plain copy of every pixel.
+    if (FAILED(device_->StretchRect(back.s_->surface_, nullptr, presentedCopy_, nullptr, D3DTEXF_POINT))) return;
+    presented_ = Presented::kInCopy;
+}
+
+// Notes what a successful Present has put in the window. The rectangles are copied by value, as
+// the caller's may be gone when GetFrontBufferData needs them. A null sets the flag and leaves the
+// old rectangle in place, unread.
+void D3D9Device::Backend::RecordPresent(const D3DRect* sourceRect, const D3DRect* destRect)
+{
+    lastSourceWhole_ = sourceRect == nullptr;
+    lastDestWhole_ = destRect == nullptr;
+    if (sourceRect) lastSource_ = *sourceRect;
+    if (destRect) lastDest_ = *destRect;
+    presented_ = Presented::kInBackBuffer;
+}
+
+// The surface to read the presented picture from, lent without a reference. Both candidates have
+// the back buffer's size, so the recorded source rectangle fits either.
+IDirect3DSurface9* D3D9Device::Backend::PresentedPicture() const
+{
+    return presented_ == Presented::kInCopy ? presentedCopy_ : owner.backBuffer_->s_->surface_;
+}
+
 D3D9Device::~D3D9Device()
 {
     // Everything made from the device is let go before the device itself. The back buffer is reset
     // by hand because, left to the member's own destructor, it would be released after this body
     // has already dropped the device.
+    ReleaseCom(s_->presentedCopy_);
     ReleaseCom(s_->frontCopy_);
     backBuffer_.reset();
     ReleaseCom(s_->device_);
@@ -305,6 +386,7 @@
 D3DResult D3D9Device::ColorFill(D3D9Surface* surface, const D3DRect* rect, D3DColor color)
 {
     if (!surface) return kD3DErrInvalidCall;
+    s_->BeforeWrite(surface);
     return s_->device_->ColorFill(surface->s_->surface_, Rect(rect), color);
 }
 
@@ -312,6 +394,7 @@
                                   const D3DRect* destRect, D3DTextureFilter filter)
 {
     if (!source || !dest) return kD3DErrInvalidCall;
+    s_->BeforeWrite(dest);
     return s_->device_->StretchRect(source->s_->surface_, Rect(sourceRect), dest->s_->surface_, Rect(destRect),
                                 static_cast<D3DTEXTUREFILTERTYPE>(filter));
 }
@@ -323,6 +406,7 @@
     // destPoint is two integers, x then y. They are copied into a POINT, and a null is passed on
     // as null, which puts the source at the top left corner of the destination.
     POINT point{destPoint ? destPoint[0] : 0, destPoint ? destPoint[1] : 0};
+    s_->BeforeWrite(dest);
     return s_->device_->UpdateSurface(source->s_->surface_, Rect(sourceRect), dest->s_->surface_, destPoint ? &point : nullptr);
 }
 
@@ -369,7 +453,9 @@
     // takes the linear filter.
     const bool stretched = source.right - source.left != dest.right - dest.left ||
                            source.bottom - source.top != dest.bottom - dest.top;
-    HRESULT result = s_->device_->StretchRect(backBuffer_->s_->surface_, &source, s_->frontCopy_, &dest,
+    // The source is the back buffer only while it still holds the presented picture, or when no
+    // picture is kept; after a later write it is the copy saved before that write.
+    HRESULT result = s_->device_->StretchRect(s_->PresentedPicture(), &source, s_->frontCopy_, &dest,
                                           stretched ? D3DTEXF_LINEAR : D3DTEXF_POINT);
     if (FAILED(result)) return result;
     return s_->device_->GetRenderTargetData(s_->frontCopy_, systemMemory->s_->surface_);
@@ -390,18 +476,16 @@
 D3DResult D3D9Device::Clear(uint32_t count, const D3DRect* rects, uint32_t flags, D3DColor color, float z,
                             uint32_t stencil)
 {
+    // A clear of depth or stencil alone leaves the colours, and so the presented picture, as they
+    // are.
+    if (flags & kClearTarget) s_->BeforeDraw();
     return s_->device_->Clear(count, reinterpret_cast<const D3DRECT*>(rects), flags, color, z, stencil);
 }
 
 D3DResult D3D9Device::Present(const D3DRect* sourceRect, const D3DRect* destRect)
 {
-    // The rectangles are copied by value for GetFrontBufferData, as the caller's may be gone by
-    // then. A null sets the flag and leaves the old rectangle in place, unread.
-    s_->lastSourceWhole_ = sourceRect == nullptr;
-    s_->lastDestWhole_ = destRect == nullptr;
-    if (sourceRect) s_->lastSource_ = *sourceRect;
-    if (destRect) s_->lastDest_ = *destRect;
-    // A simulated loss stops here, before the window is touched. TestCooperativeLevel answers with
+    // A simulated loss stops here, before the window is touched, and like any failed present it
+    // leaves the record of the last presented picture alone. TestCooperativeLevel answers with
     // the matching "not reset" state while the same flag is set.
     if (lostForTest_) return kD3DErrDeviceLost;
     RECT client;
@@ -427,7 +511,11 @@
     }
     // The null window means the one named when the device was created, and the null region means
     // that the whole picture is to be updated.
-    return s_->device_->Present(Rect(sourceRect), Rect(destRect), nullptr, nullptr);
+    const HRESULT result = s_->device_->Present(Rect(sourceRect), Rect(destRect), nullptr, nullptr);
+    // Recorded only now, because after a failure the window still shows the earlier picture, and
+    // GetFrontBufferData must go on giving that one.
+    if (SUCCEEDED(result)) s_->RecordPresent(sourceRect, destRect);
+    return result;
 }
 
 // The real back buffer keeps its size: the present scales it to the window.
@@ -465,7 +553,15 @@
 D3DResult D3D9Device::SetRenderTarget(uint32_t index, D3D9Surface* surface)
 {
     if (!surface) return kD3DErrInvalidCall;
-    return s_->device_->SetRenderTarget(index, surface->s_->surface_);
+    const HRESULT result = s_->device_->SetRenderTarget(index, surface->s_->surface_);
+    // A refused call leaves the old binding in force, so the mask follows only a successful one.
+    // Direct3D has then accepted the index too, which keeps the shift within the mask.
+    if (SUCCEEDED(result)) {
+        const uint32_t bit = 1u << index;
+        if (surface == backBuffer_.get()) s_->backTargets_ |= bit;
+        else s_->backTargets_ &= ~bit;
+    }
+    return result;
 }
 
 // Null is allowed here and unbinds the depth buffer.
@@ -571,6 +667,7 @@
     // also leaves stream 0 unset after it.
     statistics_.drawCalls += 1;
     statistics_.primitives += primitiveCount;
+    s_->BeforeDraw();
     return s_->device_->DrawPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(type), primitiveCount, vertices, stride);
 }
 
@@ -582,6 +679,7 @@
     statistics_.primitives += primitiveCount;
     // minIndex and vertexCount describe the vertices that the indices may name: with 4 and 6,
     // every index must lie in 4 to 9. Indices are 16 bits wide, as the fixed format argument says.
+    s_->BeforeDraw();
     return s_->device_->DrawIndexedPrimitiveUP(static_cast<D3DPRIMITIVETYPE>(type), minIndex, vertexCount, primitiveCount,
                                            indices, D3DFMT_INDEX16, vertices, stride);
 }
